A report column should stay in step with its stored configuration after the grid is built, also when its expression does not parse. Today the shown caption of such a column is blanked, and the next layout change by the user stores that blank, so the configured caption is lost. Any stored edit also brings the caption back over an empty column. A column whose expression text becomes empty or stops being empty keeps its old section mark. Please fix these, mark the stored column modified only when its values differ, and stop repeating the layout properties and the row walk.

The trouble starts in Reparse. When the parser throws, it clears Field()->Caption and sends the field, so a broken column shows neither values nor a caption. That is intended, and the header says as much. The rest of the report column, however, treats the field's caption as an ordinary layout property that mirrors the stored one, and for a broken column it is not.

DefinitionUpdated is where data is lost. It copies eleven properties from the field to the stored column without conditions, and Caption is the first. If the user only resizes a broken column, the blank that the server itself put on the field goes into the configuration. Repairing the expression later cannot bring the caption back, because the configuration no longer holds it.

A concrete case: a stored column has Caption "Owner", Width 40 and a text that does not parse. The field shows an empty caption and Width 40. The user drags it to 60. Under the present lines the stored column ends with Caption "" and Width 60. Under the new lines it ends with Caption "Owner" and Width 60, and once the text is repaired the field shows "Owner" again.

ObjectUpdated has the opposite fault. It calls CopyLayout first and Reparse second. For the same broken column, suppose somebody stores ColIndex 3 instead of 2. CopyLayout sees that the field's "" differs from "Owner" and copies the caption as well. Reparse then gets a text it already holds and returns false, so nothing blanks the caption again. The column now shows "Owner" over empty cells, although its expression is as broken as before.

So I need one answer to the question of whether the empty caption on the field is the server's doing. It is when the field's caption is empty, there is no expression, the text is not empty and the grid has a row class. The last two conditions leave out the cases where a missing expression is not a parse error. I put this into captionWithheld and ask it in both directions, so that the two sides cannot disagree.

I considered a flag set in the catch block instead. It would need a new member in the class, and so a header change, for something the existing accessors already tell. Requiring the caption to be empty also has a useful effect: if the renderer ever sends a real caption for a broken column, it is still written back as today.

The order in ObjectUpdated has to change with this. CopyLayout can judge the caption only when the expression matches the stored text, so Reparse runs first and its result is kept. With a repaired text, the expression exists by the time the layout is copied, and the caption comes back in that same copy. With a text that has just broken, Reparse blanks the caption and CopyLayout leaves it blank. Cells are still recomputed last, and only when Reparse returned true.

CreateDefinition keeps its order, layout before parse, because the field should enter the store with its layout. At that point nothing is parsed and ExpressionText() is still empty, so captionWithheld answers false and the caption is copied. If the text turns out to be broken, Reparse then blanks it on the field, exactly as it does now. I say so in the comment there, since the two functions now differ in order for a reason.

The section mark is the second gap. CreateDefinition passes Configuration().ExpressionText.empty() to the TIvpGridField constructor as isSection, but CopyLayout neither compares nor copies it. A column stored with an empty text and later given "$.[Caption]" therefore gets values while its field still says IsSection is true. Under the new lines CopyLayout derives IsSection from the text each time, so here it turns false and the field is sent. How the renderer reacts to a mark that changes on a living field still has to be checked; it probably redraws as for the other properties.

Behind both faults lies the threefold listing of the layout: once in the comparison, once in the copy and once in the write-back. The present comment even warns that a new property must be added in the first two of them, and in the third if the user can change it. I replace this with visitLayout, which names the ten properties that go both ways and hands each pair to a callback. The caption stays outside because of its condition. ViewType and IsSection stay outside because only the configuration decides them.

The enumerations are stored as plain bytes and typed on the field, so takeOver converts the source to the type of its target before comparing, and it reports whether it wrote anything. A table of member pointers would do the same job, but it needs a template per pair of types and a tuple to hold them. A function template with ten calls reads like the old list and also lets either side be const, so CopyLayout cannot write to the configuration by accident.

Because takeOver reports differences, DefinitionUpdated can now call domain.Modified only when a stored value really changed. Today it does so for any update of the field, even one that changes none of the stored values. The writes stay inside the same change block as before, and Modified still follows them.

The row walk is the other repetition in this code. The column destructor, the expression column's Create, the report's CreateDefinition and ObjectUpdated each test Rows(), take an enumerator and cast the current node. I move that into forEachRow, which does nothing while the grid has no rows. What each caller does per row stays as it is: the destructor still makes the rows forget their cells before the field is deleted, and ObjectUpdated still skips a row without a cell for the field.

Tests should pin down the caption in both directions. One breaks an expression, lets another client change the width, and expects the stored caption to survive and the width to follow. Another stores a new ColIndex on a broken column and expects an empty field caption, then repairs the text and expects the caption and the values back. A third gives a text to a column stored without one, and empties it again, checking IsSection each time. An ordinary column whose caption the renderer changes, also to an empty one, should still write it back.

@@ -7,12 +7,14 @@
  * an edit passes through the current cell editor into a domain change block. The report grid takes
  * its columns, order and predicate from a stored configuration, while the tooled grid derives its
  * button states from selection, rights and row rank. The column manager must stand before the rows
- * are set, and the rows are set once.
+ * are set, and the rows are set once. A report column and its stored column exchange their layout
+ * through one list of properties, which serves both directions.
  */
 #include "Frameworks/PresentationServer/Classes/Grids.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "Frameworks/Application/Classes/Definitions.h"
 #include "Frameworks/Application/Classes/Grids.h"
@@ -61,6 +63,53 @@
 // objects when the whole grid is being destroyed.
 bool gridGoing(const TIvsGrid& grid) { return grid.LifeState() == TIvsLifeState::Destroying; }
 
+// Calls visit with each row of the grid, and not at all while the rows are not set. The rows are
+// being enumerated meanwhile, so visit must not add or remove any.
+template <class Visit>
+void forEachRow(const TIvsGrid& grid, Visit&& visit) {
+  TIvsItemManagerApplication* rows = grid.Rows();
+  if (!rows) return;
+  auto walk = rows->GetEnumerator();
+  while (walk->MoveNext()) visit(*static_cast<TIvsGridItem*>(walk->Current()));
+}
+
+// Gives target the value of source and returns whether it had another one. The value is converted
+// to the target's type first, since a stored column keeps as plain bytes what its field has as
+// enumerations.
+template <class Target, class Source>
+bool takeOver(Target& target, const Source& source) {
+  auto value = static_cast<Target>(source);
+  if (target == value) return false;
+  target = std::move(value);
+  return true;
+}
+
+// The layout that a stored column and its field have in common and that the user can change, as
+// pairs of the stored and the shown property. The caption is not among them, because a broken
+// expression takes it off the field; see captionWithheld.
+template <class Column, class Field, class Visit>
+void visitLayout(Column& column, Field& field, Visit&& visit) {
+  visit(column.RowIndex, field.RowIndex);
+  visit(column.ColIndex, field.ColIndex);
+  visit(column.SortingIndex, field.SortingIndex);
+  visit(column.SortingDirection, field.SortingDirection);
+  visit(column.GroupingIndex, field.GroupingIndex);
+  visit(column.WidthType, field.WidthType);
+  visit(column.Width, field.Width);
+  visit(column.FullHeight, field.FullHeight);
+  visit(column.HideCaption, field.HideCaption);
+  visit(column.Visible, field.Visible);
+}
+
+// Whether the field has no caption because the column's expression did not parse. The empty
+// caption is then the server's own doing: it says nothing about the stored caption, and the stored
+// one must not be shown either. Before the first parse the text is still empty and the answer is
+// false.
+bool captionWithheld(const TIvsGridColumnExpression& column) {
+  return column.Field()->Caption.empty() && !column.Expression() && !column.ExpressionText().empty() &&
+         column.Grid().RowClass();
+}
+
 // The function of a call that parsed: the name the text begins with, as the
 // text writes it (a call of a function is a name and its arguments).
 std::string calledFunction(const std::string& text) {
@@ -179,13 +228,11 @@
   // A column that was never attached has no grid or field to clear. With the grid itself going,
   // the per-row cleanup is skipped.
   if (!grid_ || gridGoing(*grid_) || !field_) return;
-  if (TIvsItemManagerApplication* rows = grid_->Rows()) {
-    auto walk = rows->GetEnumerator();
-    // The rows hold plain pointers to the cells of this column. They must forget them before the
-    // field is deleted, or a later UpdateCells or row destructor would use them.
-    while (walk->MoveNext()) std::erase_if(static_cast<TIvsGridItem*>(walk->Current())->cells_,
-                                           [&](const TIvpGridItemField* cell) { return cell->GridField == field_; });
-  }
+  // The rows hold plain pointers to the cells of this column. They must forget them before the
+  // field is deleted, or a later UpdateCells or row destructor would use them.
+  forEachRow(*grid_, [&](TIvsGridItem& row) {
+    std::erase_if(row.cells_, [&](const TIvpGridItemField* cell) { return cell->GridField == field_; });
+  });
   Manager->PresentationClient().Delete(field_);
 }
 
@@ -245,11 +292,8 @@
   // field through the grid and field set here.
   attach(std::move(column), grid, std::move(field));
   made.Reparse(expressionText);
-  if (TIvsItemManagerApplication* rows = grid.Rows()) {
-    // Runs after the parse, so rows that already exist get their cells with real values at once.
-    auto walk = rows->GetEnumerator();
-    while (walk->MoveNext()) made.CreateCell(*static_cast<TIvsGridItem*>(walk->Current()));
-  }
+  // Runs after the parse, so rows that already exist get their cells with real values at once.
+  forEachRow(grid, [&](TIvsGridItem& row) { made.CreateCell(row); });
   return made;
 }
 
@@ -274,7 +318,8 @@
   try {
     expression_ = TIvcScriptParser::ParseExpression(text, rowClass, false, variables, client);
   } catch (const EIvcScriptParser&) {
-    // A broken expression leaves the column empty rather than failing the grid.
+    // A broken expression leaves the column empty rather than failing the grid. Only the field
+    // loses its caption: a stored one stays, and shows again with a text that parses.
     if (!Field()->Caption.empty()) {
       Field()->Caption.clear();
       Grid().Application().PresentationClient().Update(Field());
@@ -711,7 +756,8 @@
   auto field = std::make_unique<TIvpGridField>(grid.GridDefinition(), Configuration().ExpressionText.empty());
   bind(grid, field.get());
   // Needs the field from bind, and runs before the insertion so that the field enters the store
-  // with its layout; the returned difference is of no use here.
+  // with its layout; the returned difference is of no use here. Nothing is parsed yet, so the
+  // caption is copied in any case, and Reparse below takes it off the field if the text is broken.
   CopyLayout();
   Manager->PresentationClient().Insert(field.release());
   definition = Field();
@@ -722,84 +768,60 @@
   Reparse(Configuration().ExpressionText, context);
   // While the report grid is being constructed there are no rows yet, and the rows make the cells
   // themselves later. For a column added to a running grid the cells are made here.
-  if (TIvsItemManagerApplication* rows = grid.Rows()) {
-    auto walk = rows->GetEnumerator();
-    while (walk->MoveNext()) CreateCell(*static_cast<TIvsGridItem*>(walk->Current()));
-  }
+  forEachRow(grid, [&](TIvsGridItem& row) { CreateCell(row); });
 }
 
 // Copies the stored layout to the field and returns whether anything differed. A new layout
-// property has to be added to the comparison and to the copy, and to DefinitionUpdated if the user
-// can change it.
+// property goes into visitLayout if the user can change it, and is copied here by itself if only
+// the configuration decides it.
 bool TIvsGridColumnReport::CopyLayout() {
   const TIvaGridColumn& c = Configuration();
   TIvpGridField& f = *Field();
-  // The configuration keeps these as plain bytes, so they are converted once for both the
-  // comparison and the copy.
-  const auto direction = static_cast<TIvpSortingDirection>(c.SortingDirection);
-  const auto widthType = static_cast<TIvpGridFieldWidthType>(c.WidthType);
-  const auto viewType = static_cast<TIvpGridFieldViewType>(c.ViewType);
-  const bool differs = f.Caption != c.Caption || f.RowIndex != c.RowIndex || f.ColIndex != c.ColIndex ||
-                       f.SortingIndex != c.SortingIndex || f.SortingDirection != direction ||
-                       f.GroupingIndex != c.GroupingIndex || f.WidthType != widthType || f.Width != c.Width ||
-                       f.FullHeight != c.FullHeight || f.HideCaption != c.HideCaption || f.ViewType != viewType ||
-                       f.Visible != c.Visible;
-  if (!differs) return false;
-  f.Caption = c.Caption;
-  f.RowIndex = c.RowIndex;
-  f.ColIndex = c.ColIndex;
-  f.SortingIndex = c.SortingIndex;
-  f.SortingDirection = direction;
-  f.GroupingIndex = c.GroupingIndex;
-  f.WidthType = widthType;
-  f.Width = c.Width;
-  f.FullHeight = c.FullHeight;
-  f.HideCaption = c.HideCaption;
-  f.ViewType = viewType;
-  f.Visible = c.Visible;
-  return true;
+  bool differs = false;
+  visitLayout(c, f, [&](const auto& stored, auto& shown) { differs |= takeOver(shown, stored); });
+  // These two go from the configuration to the field only. A column is a section as long as it has
+  // no expression text, which an edit of the configuration can change.
+  differs |= takeOver(f.ViewType, c.ViewType);
+  differs |= takeOver(f.IsSection, c.ExpressionText.empty());
+  // A column with a broken expression stays without a caption until its text parses.
+  if (!captionWithheld(*this)) differs |= takeOver(f.Caption, c.Caption);
+  return differs;
 }
 
 void TIvsGridColumnReport::DefinitionUpdated(TObject*, const TIvcNotification&) {
   // The user moved, resized, sorted, grouped or hid the column: the stored
-  // layout follows. The view type is the configuration's alone.
+  // layout follows. The view type and the section mark are the
+  // configuration's alone.
   TIvcStorageAbstractClient& domain = *Grid().Application().DomainClient();
   TIvaGridColumn& c = Configuration();
   const TIvpGridField& f = *Field();
   // The change comes back through ObjectUpdated, where CopyLayout finds both sides equal and sends
   // nothing, so the two directions do not chase each other.
   IvsChangeBlock(domain, [&] {
-    c.Caption = f.Caption;
-    c.RowIndex = f.RowIndex;
-    c.ColIndex = f.ColIndex;
-    c.SortingIndex = f.SortingIndex;
-    c.SortingDirection = static_cast<std::uint8_t>(f.SortingDirection);
-    c.GroupingIndex = f.GroupingIndex;
-    c.WidthType = static_cast<std::uint8_t>(f.WidthType);
-    c.Width = f.Width;
-    c.FullHeight = f.FullHeight;
-    c.HideCaption = f.HideCaption;
-    c.Visible = f.Visible;
-    domain.Modified(&c);
+    bool changed = false;
+    visitLayout(c, f, [&](auto& stored, const auto& shown) { changed |= takeOver(stored, shown); });
+    // The blank that a broken expression leaves on the field is not the user's, and storing it
+    // would lose the configured caption for good.
+    if (!captionWithheld(*this)) changed |= takeOver(c.Caption, f.Caption);
+    if (changed) domain.Modified(&c);
   });
 }
 
 void TIvsGridColumnReport::ObjectUpdated() {
   TIvcStorageAbstractClient& presentation = Manager->PresentationClient();
+  // Parsed before the layout is copied, because CopyLayout shows or withholds the caption by the
+  // outcome: a repaired text brings it back, a broken one keeps it off.
+  const bool reparsed = Reparse(Configuration().ExpressionText);
   if (CopyLayout()) presentation.Update(Field());
   // A change of layout alone ends here. The cells are recomputed only when the expression text is
   // another one.
-  if (!Reparse(Configuration().ExpressionText)) return;
-  TIvsItemManagerApplication* rows = Grid().Rows();
-  if (!rows) return;
-  auto walk = rows->GetEnumerator();
-  while (walk->MoveNext()) {
-    auto& row = *static_cast<TIvsGridItem*>(walk->Current());
+  if (!reparsed) return;
+  forEachRow(Grid(), [&](TIvsGridItem& row) {
     // A row without a cell for this field is skipped; no cells are made here, only existing ones
     // refreshed.
     if (TIvpGridItemField* cell = row.CellOf(Field()))
       if (UpdateCell(row, *cell)) presentation.Update(cell);
-  }
+  });
 }
 
 std::unique_ptr<TIvsEditor> TIvsGridColumnReport::CellEditor(TIvsGridItem& row) {
